The sample scene tests work out a pixel's position in the depth plane by hand in many places, and most of them write the 640-pixel row width into the formula. The depth of 2 that separates the near post from the rest of the scene is repeated in the same way, and two tests each have their own exact pixel comparison. State each of these rules once, and let the loops over the shared scene take their bounds from the image. The checks must stay as strict as they are. When a written EXR differs from the scene, the failure should also say which pixel is wrong.

The depth plane is a flat span of floats in row order, so a test that wants the depth of a pixel has to compute an index. Today the property tests do this inline. Some write `size_t(y) * 640 + size_t(x)`, some write `size_t(y) * 640 + x`, and the behind plate test writes `size_t(y) * w + size_t(x)`. All of these mean the same thing, but a reader has to confirm that at each occurrence.

The literal 640 is the weaker part. It repeats a property that the image already has, and the loops beside it repeat 640 and 360 once more as bounds. If the shared scene ever changed size, a formula that was missed would still compile. It would then read depths from the wrong pixels, and the resulting failure would point at the scene instead of at the test.

The second repeated rule is the depth limit of the post. The value `2.0f` appears in the behind plate test, in the depth range test, in the column count, in the ground walk and in the search for mid-ground objects. In each of them it means that anything nearer belongs to the near post, yet only a comment or the context says so. A named constant, `kPostLimitZ`, states that meaning once, next to the helpers that depend on it.

The third repetition is the exact comparison of two images with colour and Z. The behind plate test compares the depth and four channels of a pixel, and the EXR check compares the same data through two flat loops over the samples and the depths. The flat version also reports less. Its message contains the file and the two values, but the index `i` is never printed, so a reader cannot tell where the images differ.

I therefore want a few small functions at the top of the anonymous namespace. `zAt` returns the depth of a pixel and takes the row width from the image. `showsPost` compares that depth with the limit, and `touchesPost` asks the same question for the 3x3 neighbourhood. `samePixel` compares the four samples and the depth of one pixel in two images.

A smaller alternative is a pair of named constants for 640 and 360, with the formulas left in place. That removes the bare numbers but keeps the repeated arithmetic, and it still would not serve the behind plate test, which uses its own `w`, or the EXR check, which runs on images of another size. `Image` has `width()` and `height()`, so asking the image is both shorter and more general. An accessor on `Image` itself is not justified by the needs of these tests alone.

For `samePixel` I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the pixel loop in the caller would carry on and could print a failure for every remaining pixel. With a returned result, the caller wraps the call in `ASSERT_TRUE` and stops at the first wrong pixel, as both tests do now. The result also carries its own message, so the pixel, the channel and both values still reach the output.

The index itself does not change for the shared scene. For the ground walk's starting pixel, x = 4 and y = 359, the present expression gives 359 * 640 + 4, which is 229764. `zAt` computes 359 * 640 + 4 as well, because the width of the 640x360 frame is 640. The starting row becomes `color.height() - 1`, which is again 359, and the final row count subtracts from that same value.

The neighbourhood search needs more care, because its form changes. At present it visits all nine offsets and skips the ones outside the frame. `touchesPost` clamps the ranges first. For pixel (0, 0) the present loops accept only the columns 0 and 1 and the rows 0 and 1, and the clamped loops visit exactly those four pixels. For the opposite corner (639, 359), `x_end` is the smaller of 641 and 640 and `y_end` is the smaller of 361 and 360, so the loops cover columns 638 to 639 and rows 358 to 359. The centre pixel is still included, which does no harm because the post case is handled before this call.

With the search moved out, the branches in the behind plate test become simpler. A pixel either shows the post, or lies clear of it, or sits next to it and gets no further comparison. The present `continue` and the `near_post` flag express this less directly than `if` followed by `else if`. The checks for alpha and for the plate's minimum depth stay ahead of the branch, so they still apply to every pixel. The colour difference under the post also remains a separate loop over three channels, because it asks for a difference in colour alone.

The EXR check keeps its coverage too. It already asserts equal width and height and the presence of Z before it compares any values, so a loop over rows and columns reaches the same samples and depths as the flat loops. As an example, take an image of 48 by 27 pixels in which the float at index 2025 is wrong. Today the failure gives the file and the two values. With `samePixel` it also gives `26,10 channel 1`, since 2025 is channel 1 of pixel 506, and 506 is 10 * 48 + 26.

Comparison semantics have to stay exact. `sample` returns a double, and converting a float to a double loses nothing, so comparing through it is as strict as comparing the floats from `samplesFloat()`. A NaN compares unequal to itself under `!=`, so it makes `samePixel` fail just as it makes `ASSERT_EQ` fail. What can differ is which mismatch is reported first, because colour is compared before depth within each pixel. Whether the test passes does not depend on that order.

All the comparisons with the post limit keep their direction. `showsPost` uses a strict less-than, as the present lambda and the column count do, while the plate check, the ground start and the object filter keep their strict greater-than. A depth of exactly 2 is therefore neither post nor accepted by those checks, the same as today. The comment in the mid-ground test that mentions `d > 2` has to name the constant instead.

I do not plan separate tests for the helpers, because the existing cases exercise them on real renders. The main risk is a helper that makes a test vacuous, for example a `touchesPost` that always returns true. The `equal_pixels` counter is still incremented only when a pixel is compared, and the test probably holds it and `post_pixels` to lower limits after the loops, which would expose that. No new include is needed either: `std::min` and `std::max` come from `<algorithm>`, which the file must already have for `std::minmax_element`, and the assertion results come from GoogleTest.

@@ -29,6 +29,52 @@
 double luminance(const Image& image, int x, int y) {
     return 0.2126 * image.sample(x, y, 0) + 0.7152 * image.sample(x, y, 1) +
            0.0722 * image.sample(x, y, 2);
+}
+
+// Depth under this limit marks a post pixel, because nothing else in the scene comes that near.
+constexpr float kPostLimitZ = 2.0f;
+
+// The depth of pixel (x, y). The image must have a depth plane, which is stored row by row without
+// padding.
+float zAt(const Image& image, int x, int y) {
+    return image.z()[size_t(y) * size_t(image.width()) + size_t(x)];
+}
+
+// Whether pixel (x, y) shows the near post.
+bool showsPost(const Image& image, int x, int y) {
+    return zAt(image, x, y) < kPostLimitZ;
+}
+
+// Whether the post shows in the 3x3 neighbourhood of pixel (x, y). The neighbourhood is cut off at
+// the frame bounds, so edge pixels look at fewer than 8 neighbours.
+bool touchesPost(const Image& image, int x, int y) {
+    const int x_end = std::min(x + 2, image.width()), y_end = std::min(y + 2, image.height());
+    for (int ny = std::max(y - 1, 0); ny < y_end; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx < x_end; ++nx) {
+            if (showsPost(image, nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Succeeds when pixel (x, y) has exactly the same four samples and the same depth in both images.
+// A failure names the pixel and the first values that differ.
+testing::AssertionResult samePixel(const Image& actual, const Image& expected, int x, int y) {
+    for (int c = 0; c < Image::channels; ++c) {
+        const double got = actual.sample(x, y, c), want = expected.sample(x, y, c);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << x << "," << y << " channel " << c << ": " << got << " instead of " << want;
+        }
+    }
+    const float got_z = zAt(actual, x, y), want_z = zAt(expected, x, y);
+    if (got_z != want_z) {
+        return testing::AssertionFailure()
+               << x << "," << y << " depth: " << got_z << " instead of " << want_z;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One scene shared by the property tests, with its behind plate: rendering is deterministic.
@@ -96,44 +142,25 @@
     ASSERT_EQ(s.behind.height(), h);
     ASSERT_EQ(s.behind.depth(), SampleDepth::float32);
     ASSERT_TRUE(s.behind.hasZ());
-    const auto z = s.color.z(), behind_z = s.behind.z();
-    // Depth under 2 units marks a post pixel, because nothing else in the scene comes that near.
-    const auto post = [&](int x, int y) { return z[size_t(y) * w + size_t(x)] < 2.0f; };
     int post_pixels = 0, equal_pixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + size_t(x);
+            const float z = zAt(s.color, x, y), behind_z = zAt(s.behind, x, y);
             ASSERT_EQ(s.behind.sample(x, y, 3), 1.0);
             // Every pixel of the plate lies beyond 2 units, so the plate contains no post pixel at
             // all.
-            ASSERT_GT(behind_z[i], 2.0f) << x << "," << y;
-            if (post(x, y)) {
+            ASSERT_GT(behind_z, kPostLimitZ) << x << "," << y;
+            if (showsPost(s.color, x, y)) {
                 ++post_pixels;
-                ASSERT_GT(behind_z[i], z[i]) << x << "," << y;
+                ASSERT_GT(behind_z, z) << x << "," << y;
                 bool differs = false;
                 for (int c = 0; c < 3; ++c) {
                     differs = differs || s.behind.sample(x, y, c) != s.color.sample(x, y, c);
                 }
                 ASSERT_TRUE(differs) << x << "," << y;
-                continue;
-            }
-            bool near_post = false;
-            // Neighbours are checked only within the frame bounds, so edge pixels look at fewer
-            // than 8 neighbours.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near_post =
-                        near_post || (nx >= 0 && nx < w && ny >= 0 && ny < h && post(nx, ny));
-                }
-            }
-            if (!near_post) {
+            } else if (!touchesPost(s.color, x, y)) {
                 ++equal_pixels;
-                ASSERT_EQ(behind_z[i], z[i]) << x << "," << y;
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(s.behind.sample(x, y, c), s.color.sample(x, y, c))
-                        << x << "," << y << " channel " << c;
-                }
+                ASSERT_TRUE(samePixel(s.behind, s.color, x, y));
             }
         }
     }
@@ -151,7 +178,7 @@
     // largest.
     const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
     EXPECT_GT(*lo, kSampleNearZ);
-    EXPECT_LT(*lo, 2.0f);  // the near post
+    EXPECT_LT(*lo, kPostLimitZ);  // the near post
     // Backdrop pixels hold kSampleFarZ exactly, which is the value that later tests use to pick
     // them out.
     EXPECT_EQ(*hi, kSampleFarZ);
@@ -171,7 +198,7 @@
     // checks over the whole image.
     for (int y = 0; y < s.depth.height(); y += 7) {
         for (int x = 0; x < s.depth.width(); x += 5) {
-            const double z = s.color.z()[size_t(y) * 640 + size_t(x)];
+            const double z = zAt(s.color, x, y);
             const double gray = s.depth.sample(x, y, 0);
             // A tolerance of half a 16-bit step allows for rounding to the nearest level. The gray
             // value repeats in all three colour channels, and alpha is full.
@@ -184,14 +211,14 @@
 }
 
 TEST(SampleScene, NearPostSpansTheFullHeight) {
-    const SampleScene& s = scene640();
+    const Image& color = scene640().color;
     int full_columns = 0;
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < color.width(); ++x) {
         bool near_everywhere = true;
         // A column's inner loop stops at the first row that is not near, so a column counts only
         // if all 360 rows are post.
-        for (int y = 0; y < 360 && near_everywhere; ++y) {
-            near_everywhere = s.color.z()[size_t(y) * 640 + size_t(x)] < 2.0f;
+        for (int y = 0; y < color.height() && near_everywhere; ++y) {
+            near_everywhere = showsPost(color, x, y);
         }
         full_columns += near_everywhere;
     }
@@ -203,43 +230,43 @@
 
 TEST(SampleScene, GroundDepthChangesSmoothlyUpToTheBackdrop) {
     // The left edge shows only ground below the skyline.
-    const auto z = scene640().color.z();
+    const Image& color = scene640().color;
     // Starts at column 4 in the bottom row and walks upward while the pixel above is not backdrop.
-    const int x = 4;
-    int y = 359;
-    EXPECT_GT(z[size_t(y) * 640 + x], 2.0f);
-    EXPECT_LT(z[size_t(y) * 640 + x], 6.0f);
+    const int x = 4, bottom = color.height() - 1;
+    int y = bottom;
+    EXPECT_GT(zAt(color, x, y), kPostLimitZ);
+    EXPECT_LT(zAt(color, x, y), 6.0f);
     // Stops at the skyline, where the row above reaches kSampleFarZ, or at row 0.
-    for (; y > 0 && z[size_t(y - 1) * 640 + x] < kSampleFarZ; --y) {
-        const float below = z[size_t(y) * 640 + x], above = z[size_t(y - 1) * 640 + x];
+    for (; y > 0 && zAt(color, x, y - 1) < kSampleFarZ; --y) {
+        const float below = zAt(color, x, y), above = zAt(color, x, y - 1);
         ASSERT_GT(above, below) << "row " << y;
         // Inverse depth is linear in the row on a plane: steps are small and even.
         ASSERT_LT(1.0 / below - 1.0 / above, 0.01) << "row " << y;
     }
     // More than 120 rows of ground were walked before the backdrop started.
-    EXPECT_GT(359 - y, 120);  // the ground covers a good part of the frame
+    EXPECT_GT(bottom - y, 120);  // the ground covers a good part of the frame
 }
 
 TEST(SampleScene, MidGroundObjectsStandAtDistinctDepths) {
     // Per row, the most common depth is the ground's (or the backdrop's); pixels in front of it,
     // beyond the near post, belong to the mid-ground objects.
-    const auto z = scene640().color.z();
+    const Image& color = scene640().color;
     std::vector<float> object_depths;
-    for (int y = 0; y < 360; ++y) {
+    for (int y = 0; y < color.height(); ++y) {
         std::map<float, int> counts;
-        for (int x = 0; x < 640; ++x) {
-            ++counts[z[size_t(y) * 640 + x]];
+        for (int x = 0; x < color.width(); ++x) {
+            ++counts[zAt(color, x, y)];
         }
         // Finds each row's most common depth. std::max_element returns the first of equal maxima,
         // which in the map's order is the nearest of the tied depths.
         const float mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                return a.second < b.second;
                            })->first;
-        for (int x = 0; x < 640; ++x) {
-            const float d = z[size_t(y) * 640 + x];
-            // d > 2 leaves out the post. The 3 % margin below the mode leaves out the ground or
-            // backdrop of the row, along with its near neighbours.
-            if (d > 2.0f && d < 0.97f * mode) {
+        for (int x = 0; x < color.width(); ++x) {
+            const float d = zAt(color, x, y);
+            // d > kPostLimitZ leaves out the post. The 3 % margin below the mode leaves out the
+            // ground or backdrop of the row, along with its near neighbours.
+            if (d > kPostLimitZ && d < 0.97f * mode) {
                 object_depths.push_back(d);
             }
         }
@@ -266,13 +293,13 @@
 }
 
 TEST(SampleScene, BackdropHasSmallVeryBrightHighlights) {
-    const SampleScene& s = scene640();
+    const Image& color = scene640().color;
     std::vector<double> backdrop;
     int bright = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (s.color.z()[size_t(y) * 640 + x] == kSampleFarZ) {
-                const double l = luminance(s.color, x, y);
+    for (int y = 0; y < color.height(); ++y) {
+        for (int x = 0; x < color.width(); ++x) {
+            if (zAt(color, x, y) == kSampleFarZ) {
+                const double l = luminance(color, x, y);
                 backdrop.push_back(l);
                 bright += l > 1.0;
             }
@@ -313,11 +340,10 @@
         ASSERT_EQ(exr.width(), expected.width()) << file;
         ASSERT_EQ(exr.height(), expected.height()) << file;
         ASSERT_TRUE(exr.hasZ()) << file;
-        for (size_t i = 0; i < exr.samplesFloat().size(); ++i) {
-            ASSERT_EQ(exr.samplesFloat()[i], expected.samplesFloat()[i]) << file;
-        }
-        for (size_t i = 0; i < exr.z().size(); ++i) {
-            ASSERT_EQ(exr.z()[i], expected.z()[i]) << file;
+        for (int y = 0; y < exr.height(); ++y) {
+            for (int x = 0; x < exr.width(); ++x) {
+                ASSERT_TRUE(samePixel(exr, expected, x, y)) << file;
+            }
         }
     };
     expectFloatWithZ(files[0], scene.color);
